The keyboard focus test opens each dialog of boxes once, types, presses Tab and closes it. Nothing checks that the focus returns to the first box, its value selected, when a loaded dialog is hidden and shown again, or that Shift+Tab leads back from the second box. Seven element dialogs, the three-conductor passive loop and the four-conductor active loop are missing too, although the test claims to cover every kind of dialog. Please cover these in both languages and keep every present check, so that a regression in where typing lands does not pass unnoticed.

The present test does everything in one body. It starts the program, builds the array `casos`, and for each entry opens the dialog, types '7', presses Tab, compares `focusWidget()` with the second box and calls `d.reject()`. Each case therefore sees one show of one dialog and moves the focus in one direction. The comment at the top of the test promises more than that, because it speaks of every kind of dialog of boxes alike.

The first gap is the repeated show. `Dialogo` documents that a dialog of boxes opens, at every show, with the focus in the first enabled box of its tab order. A freshly loaded dialog has no earlier focus to remember, so a first opening says little about that promise. A dialog that is hidden and shown again does remember its focus widget, and there a regression would leave the user typing into the wrong box.

The second gap is the way back. The loop stops after Tab has reached `segunda`. If a later change to the tab order put another widget just before the first box, the Tab check would still pass. Shift+Tab from `segunda` pins the link between the two boxes from the other side at the cost of one more key.

The third gap is the list. Among the element dialogs it holds the simplex phase, the horizontal duplex phase and the ground obstacle. The horizontal restriction, the vertical duplex, both triplex types, the quadruplex and both elevated obstacles are absent. The loops lack the passive one with three conductors and the active one with four, although `lazo` already takes the number of conductors.

The loop entries are simple. The passive dialog starts at `Text1` and `Text2` with two and with four conductors, and the active one at `Text5` and `Text6` with two and with three. The size only decides whether the boxes of the third and fourth points are usable, so the same pairs hold for the missing sizes.

The element dialogs need more thought, because their numbering is not a reliable guide: the obstacle starts at `Text2`. I do not want to guess a pair of names for seven more tables. They all derive from `DialogoElemento` and differ only in the definition they pass to it, so the focus rule should be the same for all of them. I take the expected box from that rule: the first enabled `QLineEdit` found by walking `nextInFocusChain()` from the dialog. This is weaker than a spelled-out name, since it would not notice a badly chosen tab order, so the cases with known pairs keep their names.

The horizontal restriction has a single box, so it has no second box to compare with. For these seven dialogs `soloPrimera` therefore returns the first box and a null second one, and they go into their own list, `otrosElementos`. The test that needs both boxes does not use that list, so its assertion on `primera && segunda` stays as strict as it is.

Two tests now need the same start-up, the same opening loop and the same guard against a dialog that never appears. I put that into a fixture method, `enCada`, which hands each dialog and its boxes to a function and rejects the dialog afterwards. The alternative is to copy the loop into the second test, but then the `visto` flag and the `compruebaAgotado` call would have to be kept right in two places. One side effect is welcome: when an assertion stops the inner function early, `reject()` still runs, so a failed case is not followed by a second complaint about a window left open.

The array becomes the return value of `conParDeCajas`, so that both tests can use it. Its existing entries stay as they are, including the project author "Ana", which the non-empty assertion still needs. `elemento` gains an overload that takes a `Cajas`, and the form with two names delegates to it, so the command is still issued in one place.

For the second show I considered running the opening command twice. Several of these dialogs are loaded afresh for every showing, so that would mostly repeat the first check on a new object. Calling `hide()` and then `show()` on the live dialog inside the handler exercises the case where the old focus still exists. The window is visible again when the handler goes on, and `enCada` then closes it through `reject()` as before.

Take a first box that holds "12". Under the present lines '7' gives "7", Tab moves to the second box, and the case ends. Under the new lines the second test continues from that point: after `hide()` and `show()` the focus must be in the first box, and typing '8' must give "8". If the dialog kept its old focus, the first box would still read "7". If the box had the focus but no selection, it would read "78" or "87".

The project properties dialog goes the same way with "Ana": '7' replaces the name, and '8' then replaces "7". This also settles a doubt about the seven added element dialogs. I do not assert that their first box opens with a value, because that depends on the default in each table. By the second show the box certainly holds "7", so the check that typing replaces the value means something for them even if a default is empty.

The second test also asserts, before it hides the dialog, that Tab has really left the first box. Without that, a Tab that did nothing would make the later focus check pass for no reason. In the horizontal restriction Tab probably lands on a button, which is enough, because the assertion only asks that the focus is somewhere else.

The focus comparisons now occur several times and each wants the name of the widget that has the focus, so a small function, `enfocado`, supplies that text for the failure message. Both tests run under the existing language parameter, so the Spanish and English interfaces are covered without further set-up. The comment at the top has to mention Shift+Tab and later shows, because it describes what the tests establish.

@@ -1,6 +1,6 @@
 // Where the keyboard goes as a dialog of boxes opens: into its first box, the value there
-// selected so that what the user types replaces it, and Tab on to the box read next. Every
-// kind of dialog of boxes alike.
+// selected so that what the user types replaces it, Tab on to the box read next and Shift+Tab
+// back. The same when a dialog still loaded is shown again. Every kind of dialog of boxes alike.
 #include "sistema_prueba.h"
 
 #include "calc/form_campo.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zk::prueba {
 namespace {
@@ -33,6 +35,21 @@
         return std::pair(d.findChild<QLineEdit*>(QString::fromUtf8(primera)),
                          d.findChild<QLineEdit*>(QString::fromUtf8(segunda)));
     };
+}
+
+// The first enabled box of the tab order, where Dialogo promises the focus at every show; null
+// when the dialog has none.
+QLineEdit* primeraDelOrden(const QDialog& d)
+{
+    for (QWidget* w = d.nextInFocusChain(); w != &d; w = w->nextInFocusChain())
+        if (auto* caja = qobject_cast<QLineEdit*>(w); caja && caja->isEnabled()) return caja;
+    return nullptr;
+}
+
+// For dialogs looked at for their first box alone: the second is always null.
+Cajas soloPrimera()
+{
+    return [](QDialog& d) { return std::pair<QLineEdit*, QLineEdit*>(primeraDelOrden(d), nullptr); };
 }
 
 // For dialogs whose boxes are reached as fields rather than by object name. The cast is unchecked:
@@ -68,9 +85,15 @@
 }
 
 template <class T>
+Caso elemento(const char* nombre, Orden o, Cajas cajas)
+{
+    return ventana<T>(nombre, [o](Sistema& s) { s.principal.ejecuta(o); }, std::move(cajas));
+}
+
+template <class T>
 Caso elemento(const char* nombre, Orden o, const char* primera, const char* segunda)
 {
-    return ventana<T>(nombre, [o](Sistema& s) { s.principal.ejecuta(o); }, porNombre(primera, segunda));
+    return elemento<T>(nombre, o, porNombre(primera, segunda));
 }
 
 template <class T>
@@ -87,23 +110,54 @@
         porNombre(primera, segunda));
 }
 
-class Foco : public SistemaPrueba, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Foco, TypingAsADialogOpensFillsItsFirstBox)
-{
-    construye();
-    modales.comoEnPantalla = principal;
-    ASSERT_TRUE(arranca(GetParam()));
+// What has the focus, to be named by a check that fails.
+std::string enfocado(const QDialog& d)
+{
+    return d.focusWidget() ? d.focusWidget()->objectName().toStdString() : "";
+}
+
+class Foco : public SistemaPrueba, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the program and opens the dialogs one after another, handing each to `prueba` with
+    // its two boxes. Each is closed afterwards, also when an assertion ended `prueba` early.
+    void enCada(const std::vector<Caso>& casos,
+                const std::function<void(QDialog&, QLineEdit*, QLineEdit*)>& prueba)
+    {
+        construye();
+        modales.comoEnPantalla = principal;
+        ASSERT_TRUE(arranca(GetParam()));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // The checks live in the handler, so a dialog that never opened would pass unnoticed
+            // without this flag.
+            bool visto = false;
+            c.abre(*sistema, modales, [&](QDialog& d) {
+                visto = true;
+                const auto [primera, segunda] = c.cajas(d);
+                prueba(d, primera, segunda);
+                d.reject();
+            });
+            modales.compruebaAgotado();
+            EXPECT_TRUE(visto);
+        }
+    }
+};
+
+// The dialogs whose first two boxes are spelled out.
+std::vector<Caso> conParDeCajas()
+{
     // The pairs are spelled out because the numbering does not follow the reading order: the
     // obstacle starts at Text2, and the field calculation goes from Text1 to Text5.
-    const Caso casos[] = {
+    return {
         elemento<FormConductor>("simplex phase", Orden::Simplex, "Text1", "Text2"),
         elemento<Form2condhoriz>("horizontal duplex phase", Orden::DuplexHoriz, "Text1", "Text2"),
         elemento<FormObstaculoNormal>("obstacle", Orden::ObstNormal, "Text2", "Text3"),
         lazo<FormLazoPasivo>("passive loop, 2 conductors", 2, "Text1", "Text2"),
+        lazo<FormLazoPasivo>("passive loop, 3 conductors", 3, "Text1", "Text2"),
         lazo<FormLazoPasivo>("passive loop, 4 conductors", 4, "Text1", "Text2"),
         lazo<FormLazoActivo>("active loop, 2 conductors", 2, "Text5", "Text6"),
         lazo<FormLazoActivo>("active loop, 3 conductors", 3, "Text5", "Text6"),
+        lazo<FormLazoActivo>("active loop, 4 conductors", 4, "Text5", "Text6"),
         ventana<FormCampo>("field calculation", [](Sistema& s) { s.calculo.muestraFormCampo(); },
                            porNombre("Text1", "Text5")),
         ventana<Configura>("options", [](Sistema& s) { s.principal.ejecuta(Orden::Configurar); },
@@ -118,29 +172,60 @@
             },
             miembros(&FormPropiedades::Text1, &FormPropiedades::Text2)),
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The checks live in the handler, so a dialog that never opened would pass unnoticed
-        // without this flag.
-        bool visto = false;
-        c.abre(*sistema, modales, [&](QDialog& d) {
-            visto = true;
-            const auto [primera, segunda] = c.cajas(d);
-            ASSERT_TRUE(primera && segunda);
-            // A value shown there, which the keys must replace, not extend.
-            ASSERT_FALSE(primera->text().isEmpty());
-            // Keys as the window system hands them to the window, wherever its focus is.
-            QTest::keyClick(d.windowHandle(), '7');
-            // With "12" selected, the key leaves "7"; with the cursor merely placed there it would
-            // give "127" or "712", and with the focus elsewhere "12" would stay.
-            EXPECT_EQ(primera->text(), QStringLiteral("7"));
-            QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
-            EXPECT_EQ(d.focusWidget(), segunda) << (d.focusWidget() ? d.focusWidget()->objectName().toStdString() : "");
-            d.reject();
-        });
-        modales.compruebaAgotado();
-        EXPECT_TRUE(visto);
-    }
+}
+
+// The remaining element dialogs. The horizontal restriction has a single box, so these are looked
+// at for their first box alone.
+std::vector<Caso> otrosElementos()
+{
+    return {
+        elemento<FormLineaHorizontal>("horizontal restriction", Orden::Horizontal, soloPrimera()),
+        elemento<Form2condvert>("vertical duplex phase", Orden::DuplexVert, soloPrimera()),
+        elemento<Form3cond1>("triplex phase, type I", Orden::Triplex1, soloPrimera()),
+        elemento<Form3cond2>("triplex phase, type II", Orden::Triplex2, soloPrimera()),
+        elemento<Form4cond>("quadruplex phase", Orden::Cuadruplex, soloPrimera()),
+        elemento<FormObstaculoElevado>("elevated obstacle, type I", Orden::ObstElevado, soloPrimera()),
+        elemento<FormObstaculoElevadoI>("elevated obstacle, type II", Orden::ObstElevadoApoyado, soloPrimera()),
+    };
+}
+
+TEST_P(Foco, TypingAsADialogOpensFillsItsFirstBox)
+{
+    enCada(conParDeCajas(), [](QDialog& d, QLineEdit* primera, QLineEdit* segunda) {
+        ASSERT_TRUE(primera && segunda);
+        // A value shown there, which the keys must replace, not extend.
+        ASSERT_FALSE(primera->text().isEmpty());
+        // Keys as the window system hands them to the window, wherever its focus is.
+        QTest::keyClick(d.windowHandle(), '7');
+        // With "12" selected, the key leaves "7"; with the cursor merely placed there it would
+        // give "127" or "712", and with the focus elsewhere "12" would stay.
+        EXPECT_EQ(primera->text(), QStringLiteral("7"));
+        QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), segunda) << enfocado(d);
+        QTest::keyClick(d.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(d.focusWidget(), primera) << enfocado(d);
+    });
+}
+
+// A dialog hidden and shown again, unlike one just loaded, has an earlier focus to fall back on.
+TEST_P(Foco, ShownAgainADialogStartsInItsFirstBox)
+{
+    std::vector<Caso> casos = conParDeCajas();
+    const std::vector<Caso> otros = otrosElementos();
+    casos.insert(casos.end(), otros.begin(), otros.end());
+    enCada(casos, [](QDialog& d, QLineEdit* primera, QLineEdit*) {
+        ASSERT_NE(primera, nullptr);
+        QTest::keyClick(d.windowHandle(), '7');
+        EXPECT_EQ(primera->text(), QStringLiteral("7"));
+        QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+        ASSERT_NE(d.focusWidget(), primera);
+        d.hide();
+        d.show();
+        EXPECT_EQ(d.focusWidget(), primera) << enfocado(d);
+        // The "7" typed before must be selected: otherwise this gives "78" or "87".
+        QTest::keyClick(d.windowHandle(), '8');
+        EXPECT_EQ(primera->text(), QStringLiteral("8"));
+    });
 }
 
 // Without these names GoogleTest would number the cases 0 and 1, and the registered names would
